In a build without a sanitizer runtime, an input that makes the target die of SIGSEGV, SIGBUS, SIGFPE or SIGILL is lost: the smoke driver saves nothing, although it does so for aborts and timeouts. Such inputs should be saved under the artifact prefix too, including when the target runs out of stack, and the process should still die of the same signal. The closing message should also be honest: today it claims a save when the file was cut short, and says nothing when the file cannot be opened. Mutated inputs are hard to recover otherwise.

The driver keeps a pointer to the input being run in `currentData`, and `saveCurrentInput` writes that input to a file when the process dies on it. Three routes lead there today: `onDeath`, which is handed to the sanitizer's runtime, `onAbort` for SIGABRT, and `onTimeout` for SIGALRM. In `main`, `onDeath` is registered only if `__sanitizer_set_death_callback` is present. That symbol is weak, so the code already expects builds that have no sanitizer at all.

In such a build, nothing catches a plain memory fault. A null dereference raises SIGSEGV, an integer division by zero typically raises SIGFPE on x86, and `__builtin_trap` often raises SIGILL. None of these passes through `abort`, so `onAbort` does not see them, and the default action ends the process before `saveCurrentInput` has a chance to run. These are ordinary ways for a parser to fail, and they are the failures for which the saved file matters most, because a randomly mutated input exists only in memory.

Take a one-byte input `x` that makes the target read through a null pointer, with the artifact prefix `./`. Under the present lines the process dies of SIGSEGV, and neither a file nor a message is left behind. With handlers for these signals, the driver writes the byte to `./crash-` followed by sixteen hexadecimal digits and prints "failing input saved as" with that path. The process then dies of SIGSEGV, as before.

I want these handlers only when the sanitizer's callback is absent. A sanitizer normally installs its own handlers for these signals, and they print the report with the stack trace before the death callback runs. If the driver replaced them after start-up, the input would still be saved but the report would be lost, which is a bad trade. The existing test of the weak symbol in `main` therefore becomes a choice between two branches: register `onDeath`, or take over the signals. The SIGABRT and SIGALRM handlers stay installed in both kinds of build.

Simply adding four `std::signal` calls beside the one for SIGABRT is tempting, but it misses stack overflow. When deep recursion exhausts the stack, the kernel raises SIGSEGV and then has no room on that same stack to start a handler, so the process is killed without saving anything. Recursion on nested input is a likely failure in fuzzing, so the handler needs a stack of its own. That means `sigaltstack` together with `sigaction` and `SA_ONSTACK`, both of which `<csignal>` makes available on the POSIX platform this file already targets. A static array of 64 KiB is ample for `saveCurrentInput`, and it avoids `SIGSTKSZ`, which is not a constant in newer versions of glibc. The alternate stack belongs to one thread, so an overflow on a thread that the target starts itself would still go unsaved.

The handler must not hide the failure. After saving, it restores the default action for the signal it received and raises that signal again. The signal is blocked while its handler runs, so the raised one stays pending and ends the process when the handler returns. The exit status that a shell or a test runner sees therefore still names SIGSEGV rather than SIGABRT. Calling `std::abort` here, as `onAbort` and `onTimeout` do, would be shorter but would report the wrong cause.

The alarm for the time limit may still be pending when a crash happens. `saveCurrentInput` appends the hash to `crashPath` and removes it only at the end, so a SIGALRM that arrived halfway would start a second save on a path that is already extended. Filling `sa_mask` keeps other signals out until the crash handler returns. If the save itself faults, the signal is blocked at that moment, so the kernel kills the process instead of looping.

The message at the end of `saveCurrentInput` needs attention as well. Today "failing input saved as" is printed whenever `open` succeeds, even if the loop stopped because `write` returned zero or less. If `open` fails, for instance because the prefix names a folder that does not exist, nothing is printed at all. Take a 5000-byte input on a disk that accepts only 4096 bytes: the present code announces a saved input although the file lacks its last 904 bytes, and replaying that file may well pass.

I would treat the save as successful only if the file opened, every byte was written and `close` returned 0. The existing wording stays for that case. Otherwise the driver says that the input could not be saved in full and names the path. A partial file is left in place, since it may still help. An empty input counts as saved once its file is created and closed. The function still makes only async-signal-safe calls, which the comment above it requires.

A test should use a small target built without a sanitizer that faults on one byte value, and check that the saved file equals the input and that the process ends with SIGSEGV. A second target that recurses without limit should give the same two results, which pins down the alternate stack. A third case, with an artifact prefix in a missing folder, should print the failure message. It is also worth checking in a sanitizer build that the report still appears, since that is the reason for keeping the two branches apart.

@@ -4,6 +4,8 @@
 // It takes libFuzzer's own options, so a failing input replays the same way with either build:
 //   fuzz_<target> [-max_total_time=S] [-seed=N] [-timeout=S] [-dict=FILE] [-artifact_prefix=P] DIR|FILE...
 // With files alone (no folder, no -max_total_time) it only runs those files.
+// An input that aborts, crashes or runs past the time limit is saved as P, then "crash-" and a hash;
+// this needs no sanitizer in the build.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -45,6 +47,8 @@
 const uint8_t* currentData = nullptr;
 size_t currentSize = 0;
 char crashPath[4096];
+// The stack of the crash handler: when the target has used up its own, no handler can run there.
+char handlerStack[64 * 1024];
 
 void say(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -64,6 +68,7 @@
     const size_t prefix = std::strlen(crashPath);
     std::memcpy(crashPath + prefix, name, sizeof name);
     const int fd = open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = false;
     if (fd >= 0) {
         size_t done = 0;
         while (done < currentSize) {
@@ -71,11 +76,16 @@
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        close(fd);
+        const bool closed = close(fd) == 0;
+        saved = closed && done == currentSize;
+    }
+    // A file cut short may not fail when it is replayed, so it is not announced as the failing input.
+    if (saved)
         say("failing input saved as ");
-        say(crashPath);
-        say("\n");
-    }
+    else
+        say("failing input could not be saved in full as ");
+    say(crashPath);
+    say("\n");
     crashPath[prefix] = '\0';
     currentData = nullptr;
 }
@@ -88,6 +98,31 @@
     saveCurrentInput();
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
+}
+
+// The signal is blocked while its handler runs: raised again here, it ends the process on return, so
+// that the exit status still names the signal the target died of.
+void onCrash(int number) {
+    saveCurrentInput();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// For a build without a sanitizer, where a bad access or a trap is only a signal. Not for the others:
+// the sanitizer's own handlers print the report, then call onDeath.
+void catchCrashes() {
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    // Nothing may interrupt the save, the alarm of the time limit least of all.
+    sigfillset(&action.sa_mask);
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        sigaction(number, &action, nullptr);
 }
 
 void onTimeout(int) {
@@ -324,7 +359,10 @@
     }
     std::strcpy(crashPath, options.artifactPrefix.c_str());
     std::strcat(crashPath, "crash-");
-    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(onDeath);
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(onDeath);
+    else
+        catchCrashes();
     std::signal(SIGABRT, onAbort);
     std::signal(SIGALRM, onTimeout);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
